The maintenance loop tests do not check what happens while a tick is running. A write, a shutdown or an abort that arrives during a tick has no case of its own, and neither does the interval continuing after a tick that a write caused. Please cover these four situations, since losing a write or starting another tick after shutdown would go unnoticed today. Also, three of the tests wait for ticks without a limit, so a loop that stops ticking hangs the run. Those waits should end with a failed check instead.

Apart from the task handle loop_, the fixture's tick() is the only view these tests have of the loop. It raises running_, records the largest value in max_running_, stores the start time in ticks_, sleeps for tick_length_ when that is positive, and lowers running_ as its last statement. That is enough to say when ticks start and whether two overlap. It says nothing about whether a tick reached its end, and it gives a test no means of acting at a moment when a tick is certainly running.

The moments during a tick are the interesting ones for this loop. A write that arrives while the loop is busy finds nobody waiting for the wake-up, so it has to be remembered. The runtime's Notify stores one permit in that situation, and the node's wake-up is probably built on it. TicksNeverOverlap does write while ticks run, but its interval is 2ms, so the next tick comes from the interval anyway. If the loop forgot such writes, that test would still pass.

To make a write during a tick observable, the interval must be out of the way. With an interval of 1h, a settle delay of 100ms and a tick of 30ms, the first write causes the first tick, and a second write made inside that tick is the only possible cause of a second one. I expect exactly two ticks, with the second starting at least 100ms after the write that caused it. A loop that dropped the wake-up would leave ticks_ at one entry.

The driver could poll ticks_ and write as soon as it sees the first entry, but that is a race. On a loaded machine, a poll that resumes late may find the 30ms tick already over, and then the test exercises an ordinary write between ticks without saying so. So I let tick() call an optional function, during_tick_, right after it records its start. The action then happens inside the tick by construction, whatever the machine's load.

Shutdown uses the same hook. The function raises the node's shutdown flag from within the first tick, with an interval of 20ms and a tick of 50ms. The tick should run to its end, no second tick should start, and the loop should finish. I keep the interval short on purpose. I have not confirmed that raising the flag also wakes a sleeping loop, and a short interval means the loop soon reaches its next check of the flag in either case.

To tell a tick that ended from one that merely started, I need a second count. completed_ goes up after the sleep, as the last statement of tick(). In the shutdown case both ticks_.size() and completed_ must be 1. With ticks_ alone, a tick cut off halfway by the flag would look the same as one that finished its work.

An abort is the opposite case, because there the tick must not finish. TaskHandle::abort() ends a task at its current wait, and here that wait is the sleep inside tick(). The present code has a flaw for this purpose: --running_ stands after the sleep, so an unwinding coroutine skips it. If the loop is aborted during the 15ms sleep used by TicksNeverOverlap, running_ stays at 1 although nothing runs any more.

That flaw does no harm today, because TicksNeverOverlap checks max_running_ and not the final value of running_. A check that no tick is left running would fail, however, even when the loop behaves correctly. I therefore move the counting into a small guard object, Running, whose destructor lowers the count. It works for a normal return and for unwinding alike, so after the same abort running_ reads 0. Catching the exception in tick() would also work, but it would need a rethrow and would put error handling into a function that has no use for it.

The abort case gives the tick a length of kLong, which is ten seconds, and waits at most one second for the loop to end. If the abort did not reach the tick, the join would time out and the test would fail. I check that the join came back in time, that running_ went from 1 to 0, and that completed_ is 0. I do not check which result the join carries, because the point here is that the loop and its tick are gone.

The fourth situation is the interval after a tick that a write caused. With an interval of 100ms and a settle delay of 10ms, I make one write and wait for three ticks. One write accounts for at most one of them, so the interval must supply the others. I compare the third tick with the first and expect at least 100ms between them. I avoid claiming which tick belongs to the write, because a delayed driver may write only after an interval tick has already come, and the 100ms bound holds in either order.

The hanging waits are a separate weakness in the same tests. NoTickBeforeTheFirstWaitThenOnePerInterval polls every 5ms until ticks_ has three entries, and OneWriteGivesOneTickAfterTheSettleDelay polls every 10ms until it has one. If the loop never ticks, neither condition ever becomes true, the driver never finishes, and the ASSERT on the number of ticks after drive() is never reached. The defect the test exists to catch then shows up as a run that does not end.

A shared wait_for_ticks(n) solves this. It polls every 5ms until n ticks have started or kLong has passed, and then expects at least n. With a loop that never ticks, the first test now stops polling after about ten seconds, reports 0 where 3 were wanted, and goes on to the ASSERT, which ends the test body before any element of ticks_ is read. With a working loop the wait ends as soon as the ticks are there. I could wrap the old loops in with_timeout, but each test would then have to repeat the check and the message.

TicksNeverOverlap cannot use that helper directly, because it writes on every turn of its polling loop and those writes are part of the test. I give that loop the same kLong limit and add an expectation of six ticks after it. Without that expectation, a loop that stopped after one tick would run into the limit and still pass, since max_running_ would be 1. The writes and their 3ms spacing stay as they are.

The lower bounds on time in the new cases follow from timers that do not fire early, so a slow machine only makes the gaps longer. The upper limits are generous, and they matter only when something is broken. The opening comment calls the tick one that only counts, which stops being accurate once a test can make it act, so I reword that line. The existing time and count checks keep their values.

@@ -1,7 +1,9 @@
-// The maintenance loop with settings of a few milliseconds and a tick that only counts.
+// The maintenance loop with settings of a few milliseconds and a tick that counts and, where a
+// test asks for it, acts while it runs.
 #include "vz_sync/maintenance.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "vz_sync/node_test_util.hpp"
 #include "vz_sync/retention.hpp"
@@ -29,12 +31,29 @@
                       }));
   }
 
+  // Counts a tick as running until it ends, also when an abort unwinds it.
+  struct Running {
+    explicit Running(int& count) : count_(count) { ++count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { --count_; }
+    int& count_;
+  };
+
   asio::awaitable<void> tick() {
-    ++running_;
+    Running running(running_);
     max_running_ = std::max(max_running_, running_);
     ticks_.push_back(Clock::now());
+    if (during_tick_) during_tick_();
     if (tick_length_ > 0ms) co_await sleep_for(tick_length_);
-    --running_;
+    ++completed_;
+  }
+
+  // Waits until `n` ticks have started; the test fails when they do not come within kLong.
+  asio::awaitable<void> wait_for_ticks(size_t n) {
+    const auto limit = Clock::now() + vz::testing::kLong;
+    while (ticks_.size() < n && Clock::now() < limit) co_await sleep_for(5ms);
+    EXPECT_GE(ticks_.size(), n) << "the ticks did not come";
   }
 
   void write() {
@@ -53,6 +72,10 @@
   Clock::time_point started_;
   vz::TaskHandle<void> loop_;
   std::vector<Clock::time_point> ticks_;
+  // Called inside every tick, right after its start is recorded.
+  std::function<void()> during_tick_;
+  // Ticks that ran to their end.
+  int completed_ = 0;
   int running_ = 0;
   int max_running_ = 0;
 };
@@ -62,7 +85,7 @@
   drive([this]() -> asio::awaitable<void> {
     co_await sleep_for(10ms);
     EXPECT_TRUE(ticks_.empty());
-    while (ticks_.size() < 3) co_await sleep_for(5ms);
+    co_await wait_for_ticks(3);
   }());
   ASSERT_GE(ticks_.size(), 3u);
   EXPECT_GE(ticks_[0] - started_, 150ms);
@@ -79,7 +102,7 @@
     write();
     co_await sleep_for(10ms);
     EXPECT_TRUE(ticks_.empty()) << "ticked at once";
-    while (ticks_.empty()) co_await sleep_for(10ms);
+    co_await wait_for_ticks(1);
     co_await sleep_for(150ms);
   }());
   ASSERT_EQ(ticks_.size(), 1u);
@@ -125,12 +148,72 @@
 TEST_F(MaintenanceLoopTest, TicksNeverOverlap) {
   start(2ms, 1ms, 15ms);
   drive([&]() -> asio::awaitable<void> {
-    while (ticks_.size() < 6) {
+    const auto limit = Clock::now() + vz::testing::kLong;
+    while (ticks_.size() < 6 && Clock::now() < limit) {
       write();
       co_await sleep_for(3ms);
     }
   }());
+  EXPECT_GE(ticks_.size(), 6u) << "the ticks did not come";
   EXPECT_EQ(max_running_, 1);
+}
+
+// With an interval of an hour only the write made inside the first tick can give the second.
+TEST_F(MaintenanceLoopTest, AWriteDuringATickGivesOneMoreTickAfterTheSettleDelay) {
+  start(1h, 100ms, 30ms);
+  Clock::time_point written;
+  during_tick_ = [&] {
+    if (ticks_.size() > 1) return;
+    written = Clock::now();
+    write();
+  };
+  drive([&]() -> asio::awaitable<void> {
+    co_await sleep_for(5ms);
+    write();
+    co_await wait_for_ticks(2);
+    co_await sleep_for(250ms);
+  }());
+  ASSERT_EQ(ticks_.size(), 2u);
+  EXPECT_GE(ticks_[1] - written, 100ms);
+  EXPECT_EQ(max_running_, 1);
+}
+
+TEST_F(MaintenanceLoopTest, TheIntervalGoesOnAfterATickGivenByAWrite) {
+  start(100ms, 10ms);
+  drive([&]() -> asio::awaitable<void> {
+    co_await sleep_for(5ms);
+    write();
+    // The write accounts for at most one of these; the interval gives the others.
+    co_await wait_for_ticks(3);
+  }());
+  ASSERT_GE(ticks_.size(), 3u);
+  EXPECT_GE(ticks_[2] - ticks_[0], 100ms);
+}
+
+TEST_F(MaintenanceLoopTest, ShutdownDuringATickLetsItEndAndRunsNoOther) {
+  start(20ms, 10ms, 50ms);
+  during_tick_ = [&] { node_->raise_shutdown_flag(); };
+  drive([&]() -> asio::awaitable<void> {
+    co_await wait_for_ticks(1);
+    auto ended = co_await vz::with_timeout(vz::testing::kLong, loop_.join());
+    EXPECT_TRUE(ended.has_value()) << "the loop did not end";
+  }());
+  EXPECT_EQ(ticks_.size(), 1u);
+  EXPECT_EQ(completed_, 1) << "the running tick was cut off";
+}
+
+TEST_F(MaintenanceLoopTest, AnAbortEndsTheRunningTick) {
+  start(5ms, 1ms, vz::testing::kLong);
+  drive([&]() -> asio::awaitable<void> {
+    co_await wait_for_ticks(1);
+    EXPECT_EQ(running_, 1);
+    loop_.abort();
+    auto ended = co_await vz::with_timeout(1s, loop_.join());
+    EXPECT_TRUE(ended.has_value()) << "the loop did not end";
+    EXPECT_EQ(running_, 0) << "the tick outlived the loop";
+  }());
+  EXPECT_EQ(ticks_.size(), 1u);
+  EXPECT_EQ(completed_, 0);
 }
 
 // The tick itself: it holds the maintenance lock for its whole run and does nothing once the node
